With SSE2, the palette encoders compare a foreground row in blocks of 16 color pixels or 32 gray bytes. Whatever is left at the end of the row is still compared one pixel at a time: up to 15 color pixels or 31 gray pixels on every row, even where nothing changes. On a page with thousands of rows this adds up in the hottest loop of the encoder. Rows wider than one block should get block comparison right to their end, in both encoders. The runs written, the palette order and the reported faults must stay exactly as they are.

Both row loops have the same shape. `x` starts at 1, a block loop runs while `x + colorBlock <= width` (or `x + byteBlock <= width`), and a scalar loop then covers the remaining pixels. The block loop is cheap on quiet stretches, because a block with no flags costs one comparison and no per-pixel work. The scalar loop has a compare and a branch for each pixel, whether or not anything changes there. The remainder is `(width - 1)` modulo the block size, so it recurs on every row of the page.

A width of 2480 shows this. There are 2479 pixels to compare with their predecessors. The color loop takes 154 blocks, which brings `x` to 2465, and the gray loop takes 77 blocks and stops at the same `x`. In both encoders the last 15 pixels, 2465 to 2479, then go through the scalar loop, although they are usually white margin.

The usual cure is to let the last block end exactly at the row's end and overlap pixels that have already been compared. For that width the color block starts at pixel 2464 and the gray block at byte 2448, so one more block comparison replaces the 15 scalar steps. The start is `x` while a whole block fits, and `width - block` otherwise. Both encoders need the same rule, so it belongs in one small helper, `blockStart`, beside the two block sizes. The alternative is to read past the row's end and discard the surplus flags, but on the last row in memory that could leave the bitmap. A second, narrower vector step would still leave a remainder and would add more code.

The overlap must not report a boundary twice. Suppose a color row has boundaries at two pixels that the last block covers again. After the previous block, `start` is the second of them, so handling the first one again would make `end` smaller than `start`, and the unsigned length would wrap. In the gray loop an old flag would also compare its level with a `level` that has already moved on. I therefore clear the flags of the pixels before `x` before looking at any of them. That means `x - k` low bits for gray and `3 * (x - k)` for color, where `end` is already derived by dividing the bit number by 3.

Here is the color case at width 2480 with a boundary at pixel 2470. Today the scalar loop finds it at `x` equal to 2470 and writes the stretch from `start` to 2470. With the overlapping block, `k` is 2464 and `x - k` is 1, so the lowest 3 bits are cleared. The boundary sits at bit 18, and `end` is 2464 + 18 / 3, again 2470. The same stretch goes out at the same point in the order, so palette indices are still handed out in the same sequence.

The shift is safe at its extremes. The last block overlaps by at most 15 color pixels or 31 gray bytes, which gives shifts of at most 45 and 31 in a 64-bit word. When a block fits at `x`, the shift is 0 and every flag is kept. The block path is taken only when `width` is greater than the block size, so `k` is at least 1 and the pixel before the block always exists. After the last block `x` equals `width`, so the scalar loop does nothing.

The scalar loops have to stay. They serve rows no wider than one block, and every row when `blockScans` is false. The comment at the top of the file describes how rows are compared, so it should mention the overlapping last block and the narrow rows.

Tests should pin down widths around the block edges: 16, 17, 18, 32 and 33 for color, and 32, 33, 34, 64 and 65 for gray. The rows should have boundaries inside the overlap, at the first pixel after it and at the last pixel of the row. `tests/roundtrip_test.cpp` already drives both encoders, so it is probably the natural home for such cases. Gray rows also need neighboring bytes that differ but share a level, since these must still not end a run.

@@ -8,9 +8,11 @@
 // make finding the runs cheap:
 //   - a row is compared with itself moved on by one pixel, 16 pixels
 //     (color) or 32 bytes (gray) at a time with SSE2, and only the pixels
-//     where a run starts are looked at on their own; without SSE2 (or with
-//     TWOPLY_VECTOR_SCANS off) the comparison goes a pixel at a time, with
-//     no call per pixel;
+//     where a run starts are looked at on their own; the last block of a
+//     row ends with the row and reaches back over pixels already compared,
+//     so no remainder is left.  Rows no wider than a block, and all rows
+//     without SSE2 (or with TWOPLY_VECTOR_SCANS off), are compared a pixel
+//     at a time, with no call per pixel;
 //   - the palette index of a run comes from the table beside the palette
 //     (encoders.h) in constant time, however many colors it holds;
 //   - a run word goes into the stream's own buffer (writeRunWord).
@@ -133,6 +135,15 @@
 constexpr unsigned colorBlock = 16;
 constexpr unsigned byteBlock = 32;
 
+// Where the block that compares pixel x starts (x < width, block < width):
+// at x while a whole block fits there, else so that it ends with the row,
+// which takes it back over pixels already compared.  Never below 1 when x
+// is not.
+inline unsigned blockStart(unsigned x, unsigned width, unsigned block)
+{
+    return width - x >= block ? x : width - block;
+}
+
 #if defined(TWOPLY_SSE2_SCANS)
 constexpr bool blockScans = true;
 
@@ -272,15 +283,21 @@
         const BYTE *row = bits + static_cast<size_t>(y) * pitch;
         unsigned start = 0;
         unsigned x = 1;
-        if (blockScans)
-            for (; x + colorBlock <= width; x += colorBlock)
-                for (uint64_t flags = colorBoundaries(row, x); flags != 0;
-                     flags &= flags - 1) {
-                    const unsigned end = x + lowestBit(flags) / 3;
+        if (blockScans && width > colorBlock)
+            while (x < width) {
+                const unsigned k = blockStart(x, width, colorBlock);
+                // The pixels before x had their turn in the block before.
+                const uint64_t unseen = ~0ull << (3 * (x - k));
+                for (uint64_t flags = colorBoundaries(row, k) & unseen;
+                     flags != 0; flags &= flags - 1) {
+                    const unsigned end = k + lowestBit(flags) / 3;
                     if (!writeColorStretch(row, start, end, scratch))
                         return stretchFault(colorPalette.entryCount);
                     start = end;
                 }
+                x = k + colorBlock;
+            }
+        // Rows the blocks did not take.
         for (; x < width; ++x) {
             const BYTE *pixel = row + static_cast<size_t>(x) * 3;
             if (load24(pixel) != load24(pixel - 3)) {
@@ -315,11 +332,14 @@
         unsigned char level = palette[row[0]].rgbRed;
         unsigned start = 0;
         unsigned x = 1;
-        if (blockScans)
-            for (; x + byteBlock <= width; x += byteBlock)
-                for (uint64_t flags = byteBoundaries(row, x); flags != 0;
-                     flags &= flags - 1) {
-                    const unsigned end = x + lowestBit(flags);
+        if (blockScans && width > byteBlock)
+            while (x < width) {
+                const unsigned k = blockStart(x, width, byteBlock);
+                // The bytes before x had their turn in the block before.
+                const uint64_t unseen = ~0ull << (x - k);
+                for (uint64_t flags = byteBoundaries(row, k) & unseen;
+                     flags != 0; flags &= flags - 1) {
+                    const unsigned end = k + lowestBit(flags);
                     const unsigned char next = palette[row[end]].rgbRed;
                     if (next != level) {
                         if (!writeStretch(grayRunIndex(level), end - start,
@@ -329,6 +349,9 @@
                         level = next;
                     }
                 }
+                x = k + byteBlock;
+            }
+        // Rows the blocks did not take.
         for (; x < width; ++x) {
             if (row[x] == row[x - 1])
                 continue;
